HttpResponse can misreport why a transfer failed. A refusal (status 400 or above) whose answer cannot be read to the end carries a transport or write error instead of the refusal. A TLS failure behind a proxy tunnel counts as an unreadable body and gets no transport hint. A transfer stopped by the body sink returning false is BodyUnreadable, though Failed is documented. An exception thrown while body data is taken unwinds through libcurl. Callers should get the refusal's status as the error, Failed in all three reported cases, and the exception itself after the handle is released.

The last part of http_perform turns three pieces of evidence into an outcome: the curl result, the HTTP status and what the callbacks noted in Transfer. The weakness is in how it weighs them. In several cases it trusts the curl result or success_headers_done where something else really decided how the transfer ended.

The first case is a refusal whose body is not read whole. The branch that words a refusal as "The requested URL returned error: " plus the status requires rc == CURLE_OK. If the server answers 503 and the body then breaks off, rc is an error, so this branch is skipped. Control reaches the last branch, and the caller gets curl's remark about the connection. The outcome is Failed either way, but the text hides the useful fact, which is that the server said no.

The size limit leads to the same place. Take max_body at 1000, 900 bytes already collected, a further piece of 200 bytes and status 503. In on_body, 900 + 200 > 1000 holds, so body_overflow becomes true and the callback returns 0. curl reports a write error. The overflow branch is guarded by out.status < 400, so today the response is Failed with curl's write error as its text. With the new order it is Failed with "The requested URL returned error: 503".

The second case is the sink. on_body returns 0 when the sink returns false and records nothing about it. By then the success headers have normally arrived, so t.success_headers_done selects BodyUnreadable. The contract of body_sink says that returning false gives Failed, and BodyUnreadable is meant for a body that was too large or broke off. For a 200 answer whose sink declines the first piece, the present result is BodyUnreadable and the new one is Failed, with curl's description kept as the error.

The third case involves a proxy. For an https address behind a proxy, curl first sends CONNECT, and by default it passes the proxy's response headers to the header callback. A "200" from the proxy followed by an empty line probably looks to on_header exactly like a success answer from the server, so success_headers_done is set before the TLS handshake begins. If the handshake then fails, the response is BodyUnreadable, although no server has answered, and with_transport_hint is not consulted.

For the tunnel I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to teaching on_header about proxies. The callback sees only lines of text, and a CONNECT reply does not say that it is one. Checking out.status for a success value in the final branches would also work, but success_headers_done would still hold a wrong value that later code could trust. Keeping the proxy's headers out makes the comment on that member true as it stands. The option is older than CURLOPT_PROTOCOLS_STR, which this function already needs, so it raises no new version requirement.

The last case is an exception. The sink is a std::function, and on_body calls it with no guard; t->body.append can throw as well. An exception from either one unwinds through libcurl's C frames, which C++ does not promise to support. Even where the unwinding happens to work, it skips curl_slist_free_all and curl_easy_cleanup in http_perform, so the header list and the easy handle leak.

I therefore catch everything in on_body, keep it as an std::exception_ptr in Transfer and return 0, which ends the transfer as a declined piece does. http_perform releases its handles first and then rethrows. Swallowing the exception and returning Failed would be simpler, but it would hide the cause from the one party that can act on it. A caller that expects its own exception to come out of http_perform still gets it.

To tell the early endings apart I replace the body_overflow flag with a BodyStop value, either TooLarge or Declined. curl reports the same write error for both, so the distinction has to be recorded where the decision is made. A second bool next to body_overflow would do, but it would allow a combination that cannot happen. The decision itself moves into take_body, so that on_body is left with the translation between C++ and curl.

The outcome logic moves into settle, because the order of its checks now carries the meaning. Cancellation comes first, as before. A status of 400 or above comes next, whatever the curl result, with one exception: when rc is CURLE_HTTP_RETURNED_ERROR, curl has stopped at the status because CURLOPT_FAILONERROR is set, and its own description is kept. After that come success, the sink's decision, an unreadable body and finally the transport failure with its hint.

One question is what to put in body when a refusal is cut short. I leave it empty, as it is today, and fill it only when rc is CURLE_OK. A caller such as the relay code may treat that text as the relay's reason, and half a JSON document would be worse than none. The status and the error text already say that the request was refused.

Some results must not move. A success answer that grows past max_body has body_stop at TooLarge and a status below 400, so it stays BodyUnreadable with curl's text. A success answer that breaks off still gets there through success_headers_done. A plain connection failure has neither mark and still goes through with_transport_hint with the same test for "https:". A refusal read in full keeps its wording and its body.

Tests should pin each ending against a small local server. With keep_refusal_body set, a 503 with a body over max_body and a 503 that closes before its announced length should both be Failed, carry the refusal text and have an empty body. A sink that returns false on a 200 should give Failed, and a sink that throws should make http_perform throw the same exception. The tunnel needs a fake proxy that answers CONNECT with 200 and then closes; the result there should be Failed with status 0.

Callers need no change to compile, since HttpRequest and HttpResponse keep their shape. The one thing to check is whether the update download treats BodyUnreadable differently from Failed after its own sink has declined. It probably knows its own reason already, because the contract says that this reason is known only to the caller.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,27 +75,54 @@
   return stopped + REQUEST_STOP_GRACE;
 }
 
+// Why a piece of the body was turned down, which ends the transfer. curl
+// reports the same write error for each reason.
+enum class BodyStop {
+  None,
+  TooLarge,  // the body would have grown past max_body
+  Declined,  // the body sink returned false
+};
+
 struct Transfer {
   std::size_t max_body = 0;
   const std::function<bool(const char*, std::size_t)>* sink = nullptr;
   std::string body;
-  bool body_overflow = false;
+  BodyStop body_stop = BodyStop::None;
+  // What the sink (or storing the body) threw; http_perform rethrows it.
+  std::exception_ptr thrown;
   long header_status = 0;
   // Set once a success status line and its headers have arrived: anything that
   // goes wrong after that happened while reading the body.
   bool success_headers_done = false;
 };
 
+// Hands one piece of the body to the sink or collects it. False: the rest is
+// not worth downloading, and body_stop says why.
+bool take_body(Transfer& t, const char* data, std::size_t n) {
+  if (t.sink != nullptr) {
+    if ((*t.sink)(data, n)) return true;
+    t.body_stop = BodyStop::Declined;
+    return false;
+  }
+  if (t.body.size() + n > t.max_body) {
+    t.body_stop = BodyStop::TooLarge;
+    return false;
+  }
+  t.body.append(data, n);
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->sink != nullptr) return (*t->sink)(data, n) ? n : 0;
-  if (t->body.size() + n > t->max_body) {
-    t->body_overflow = true;
-    return 0;  // abort: the rest is not worth downloading
-  }
-  t->body.append(data, n);
-  return n;
+  // The caller is C code, which an exception must not unwind: it is kept for
+  // http_perform, and the transfer is aborted like one whose body is refused.
+  try {
+    return take_body(*t, data, n) ? n : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,6 +148,44 @@
   CURLcode result = CURLE_OK;
   bool cancelled = false;
 };
+
+// Fills in how the exchange ended; out.status must be set already. The order
+// of the checks matters: what the server or the sink decided comes before what
+// curl made of it.
+void settle(const Drive& driven, Transfer& t, const char* errbuf, bool tls, HttpResponse& out) {
+  using Outcome = HttpResponse::Outcome;
+  const CURLcode rc = driven.result;
+  if (driven.cancelled) {
+    out.outcome = Outcome::Cancelled;
+    return;
+  }
+  if (out.status >= 400 && rc != CURLE_HTTP_RETURNED_ERROR) {
+    // A refusal stays one when its body is too large or breaks off. Worded as
+    // the HTTP client words it when it stops at the status by itself.
+    out.outcome = Outcome::Failed;
+    out.error = "The requested URL returned error: " + std::to_string(out.status);
+    // Half a body is not the server's reason: only a whole one is returned.
+    if (rc == CURLE_OK) out.body = std::move(t.body);
+    return;
+  }
+  if (rc == CURLE_OK) {
+    out.outcome = Outcome::Ok;
+    out.body = std::move(t.body);
+    return;
+  }
+  const std::string error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (t.body_stop == BodyStop::Declined) {
+    // The caller's own decision, not a body that could not be read.
+    out.outcome = Outcome::Failed;
+    out.error = error;
+  } else if (t.body_stop == BodyStop::TooLarge || t.success_headers_done) {
+    out.outcome = Outcome::BodyUnreadable;
+    out.error = error;
+  } else {
+    out.outcome = Outcome::Failed;
+    out.error = with_transport_hint(error, tls);
+  }
+}
 
 // Runs the transfer on a multi handle so that a stop from another thread can
 // wake the wait immediately instead of at the next progress tick.
@@ -223,6 +289,9 @@
   if (!request.keep_refusal_body) curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  // A proxy's "200" to CONNECT is not the server's answer: keep it from
+  // on_header, or a TLS failure after it would pass for a broken body.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   if (request.total_timeout.count() > 0)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
@@ -251,31 +320,13 @@
 
   const std::stop_token stop = request_stop();
   const Drive driven = drive(h, stop);
-  const CURLcode rc = driven.result;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-
-  if (driven.cancelled) {
-    out.outcome = HttpResponse::Outcome::Cancelled;
-  } else if (rc == CURLE_OK && out.status >= 400) {
-    // Only with keep_refusal_body: worded as the HTTP client words it otherwise.
-    out.outcome = HttpResponse::Outcome::Failed;
-    out.error = "The requested URL returned error: " + std::to_string(out.status);
-    out.body = std::move(t.body);
-  } else if (rc == CURLE_OK) {
-    out.outcome = HttpResponse::Outcome::Ok;
-    out.body = std::move(t.body);
-  } else if ((t.body_overflow && out.status < 400) || t.success_headers_done) {
-    out.outcome = HttpResponse::Outcome::BodyUnreadable;
-    out.error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  } else {
-    out.outcome = HttpResponse::Outcome::Failed;
-    out.error = with_transport_hint(
-        errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)),
-        request.url.starts_with("https:"));
-  }
+  settle(driven, t, errbuf, request.url.starts_with("https:"), out);
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  // Only now that nothing of curl's is left to release.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return out;
 }
 
